Archives of prepared answers should be built whole or fail with a reason. Today, when the finished zip cannot be read back, the result is an empty string. It is then kept, so the archive looks unknown until the service restarts. A statement listed twice under one archive name makes every request for that archive fail. The exceptions say only "zip add" or "zip close", without libzip's reason, and a failed open leaks the buffer. Read-back failures should throw and not be kept, repeated statements should give one entry, and zip errors should carry their cause. An archive without any answers stays empty.

The comment at the top of the file states the contract: the first request runs the statements, zips the answers and keeps the bytes for later requests. Keeping the bytes is safe only if they are a complete archive. Zip does not guarantee that today, because some of its failures throw and others come back as an ordinary return value.

The silent failures are in the part that reads the buffer after zip_close. If zip_source_open fails, the block is skipped and bytes stays empty. If zip_source_read returns anything other than size, bytes is cleared. Both cases return an empty string, and Archive has no way to tell it from a good result. The empty string goes into built_, and the lookup near the start of Archive returns it on every later request.

That matters to callers because Archive's header promises an empty result for any name that is not a known archive. ServiceStore.cpp also uses an empty string when the name is not plain. So one failed read turns a configured archive into something that looks unknown for as long as the process lives, and no exception points at the cause.

The second problem concerns the list. Each entry is named by MD5Hex of its cp1250 statement, and zip_file_add is called with ZIP_FL_ENC_UTF_8 alone. Without the overwrite flag, libzip refuses a name that the archive already has. Two identical statements under one archive name therefore throw "zip add". Nothing is kept after the throw, so each new request runs the statements again and fails at the same place.

Take an archive start whose list holds SELECT A FROM T twice. Under the present lines, entries receives two pairs with the same 32-digit key, the second zip_file_add returns a negative value, and the caller gets an exception reading "zip add". Under the new lines, the second key is already in the set, the loop continues before engine.Run, and the archive holds one entry. The client looks an answer up by key, so one entry is all it can use.

I remove the repetition in Archive, not while the list is loaded, because the key is made from the converted bytes. FromUtf8 replaces characters that cp1250 lacks with '?', so two different UTF-8 lines can end up as the same statement and the same key. Comparing the source lines would miss that case. Passing ZIP_FL_OVERWRITE would also avoid the refusal, but it would still run the repeated statement and then throw the first answer away.

For the read-back I use a small function, ReadAll, that either returns the full content or throws. It checks the open, both seeks, the reported size and the read. Suppose the size is 900 and the read delivers 512 bytes. Today the string is cleared and Archive keeps "". With the change, the exception reads "zip read: 512 of 900 bytes", it leaves Archive before anything is stored, and the next request builds the archive again. A short read gets its own text because libzip may have recorded no error for it.

An archive with no entries needs care, because there an empty string is the right answer. It happens when every statement answers noSuchTable. libzip probably writes no archive at all for zero entries, and the present lines give an empty string whether the buffer then fails to open or reports size 0. If I only made ReadAll strict, this case would start to throw. Zip therefore returns an empty string at once when entries is empty, and Archive still keeps it as it does now. Past that point, a size of 0 is a failure, and ReadAll treats it as one.

The error texts are the third weakness. "zip open" or "zip close" names the step, while libzip has the reason in its error object and the code discards it. I keep the same step words at the front and append the text from zip_error_strerror; for an entry that is refused, its name is included too. Anything that compares the whole message would notice, though I expect no code does that.

The cleanup is written by hand at each exit, and one exit is wrong. zip_source_keep runs before zip_open_from_source, so the buffer has two references at that moment. When the open fails, the archive has taken neither of them, but only one zip_source_free follows, so the buffer leaks. When zip_source_buffer_create fails, zip_error_fini is skipped as well.

I could add the missing calls, but every new throw would need its own correct list of releases, and this change introduces several. Owning the handles with std::unique_ptr fits better. The buffer, the archive and each entry's source get a deleter, and the extra reference is taken only after the open succeeds. A failed open then has exactly one reference to drop, and a successful one leaves one for the archive and one for us.

Two places have to give up ownership explicitly. After a successful zip_file_add, the source belongs to the archive, so data.release() follows it. After a successful zip_close, the zip_t is gone, so archive.release() follows that. A failed zip_close leaves the archive open, and the deleter then discards it. The order of destruction is right as well: archive is declared after buffer, so it is discarded first. The exception text is built before unwinding starts, so the libzip error is still readable at that point.

In ReadAll the opened source also needs closing on every path, including a failed allocation of the string. A second deleter calls zip_source_close for that, while the reference itself stays with the caller. The entries' contents are still not copied by libzip, and they remain valid because entries is a parameter that outlives the zip_close call.

A test should pin down that a list with the same statement twice gives a readable zip with one entry and runs the statement once, which a counting TCatalogQueries can show. Another should check that an archive whose statements all answer noSuchTable still returns an empty string without throwing. Read failures are hard to provoke with an in-memory buffer, so that path rests on review. What ServiceStore.cpp does with an exception from Archive still has to be checked, although "zip add" and "zip close" can already reach it today.

@@ -3,7 +3,8 @@
  * their statements; Archive looks a name up, runs its statements through the query engine on the
  * first request, zips the answers and keeps the bytes for later requests. The mutex covers the
  * built archives and the use counts but not the list itself, so Load has to finish before other
- * threads call in.
+ * threads call in. An archive that cannot be zipped and read back whole throws and is not kept, so
+ * the next request builds it again.
  */
 #include "Buffers.h"
 #include "platform/Digest.h"
@@ -15,6 +16,8 @@
 #include <zip.h>
 
 #include <fstream>
+#include <memory>
+#include <set>
 #include <stdexcept>
 
 namespace lurax::service {
@@ -26,54 +29,70 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// An in-memory zip of the entries (name -> content).
+// Drops a reference to a source; gives up an archive that was not closed.
+struct TRelease {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+// Ends the reading of an opened source; the reference stays with its owner.
+struct TEndReading {
+    void operator()(zip_source_t* source) const { zip_source_close(source); }
+};
+using TSource = std::unique_ptr<zip_source_t, TRelease>;
+using TArchive = std::unique_ptr<zip_t, TRelease>;
+
+// Where libzip puts its reason while there is no archive to ask yet.
+struct TOpenError {
+    TOpenError() { zip_error_init(&value); }
+    ~TOpenError() { zip_error_fini(&value); }
+    zip_error_t value;
+};
+
+std::runtime_error ZipError(const std::string& step, zip_error_t* error) {
+    return std::runtime_error("zip " + step + ": " + zip_error_strerror(error));
+}
+
+// The whole content of a finished archive's buffer; throws when any of it cannot be read.
+std::string ReadAll(zip_source_t* source) {
+    if (zip_source_open(source) != 0) throw ZipError("read", zip_source_error(source));
+    const std::unique_ptr<zip_source_t, TEndReading> opened(source);
+    if (zip_source_seek(source, 0, SEEK_END) != 0) throw ZipError("read", zip_source_error(source));
+    const zip_int64_t size = zip_source_tell(source);
+    if (size < 0 || zip_source_seek(source, 0, SEEK_SET) != 0) throw ZipError("read", zip_source_error(source));
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const zip_int64_t got = zip_source_read(source, bytes.data(), static_cast<zip_uint64_t>(size));
+    if (got < 0) throw ZipError("read", zip_source_error(source));
+    // A short read need not leave an error in the source, so the counts tell what happened.
+    if (size == 0 || got != size)
+        throw std::runtime_error("zip read: " + std::to_string(got) + " of " + std::to_string(size) + " bytes");
+    return bytes;
+}
+
+// An in-memory zip of the entries (name -> content), whose names must differ. Without entries
+// there is no archive to write and the result is empty; every failure throws.
 std::string Zip(const std::vector<std::pair<std::string, std::string>>& entries) {
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
-    if (!buffer) throw std::runtime_error("zip buffer");
-    // The archive takes over one reference to the buffer and drops it on closing. This second
-    // reference keeps the finished bytes readable after zip_close.
-    zip_source_keep(buffer);
-    zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
-    zip_error_fini(&error);
-    if (!archive) {
-        zip_source_free(buffer);
-        throw std::runtime_error("zip open");
-    }
+    if (entries.empty()) return {};
+    TOpenError error;
+    const TSource buffer(zip_source_buffer_create(nullptr, 0, 0, &error.value));
+    if (!buffer) throw ZipError("buffer", &error.value);
+    TArchive archive(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error.value));
+    if (!archive) throw ZipError("open", &error.value);
+    // The opened archive has taken over one reference to the buffer and drops it on closing. This
+    // second reference keeps the finished bytes readable after zip_close.
+    zip_source_keep(buffer.get());
     for (const auto& [name, content] : entries) {
         // The last argument 0 leaves the content uncopied: libzip reads it during zip_close, so
         // the entries must stay alive and unchanged until then.
-        zip_source_t* data = zip_source_buffer(archive, content.data(), content.size(), 0);
-        if (!data || zip_file_add(archive, name.c_str(), data, ZIP_FL_ENC_UTF_8) < 0) {
-            // Once added, the source belongs to the archive; only a refused one is still ours to
-            // free.
-            if (data) zip_source_free(data);
-            zip_discard(archive);
-            zip_source_free(buffer);
-            throw std::runtime_error("zip add");
-        }
+        TSource data(zip_source_buffer(archive.get(), content.data(), content.size(), 0));
+        if (!data || zip_file_add(archive.get(), name.c_str(), data.get(), ZIP_FL_ENC_UTF_8) < 0)
+            throw ZipError("add " + name, zip_get_error(archive.get()));
+        // Once added, the source belongs to the archive; only a refused one is still ours to free.
+        data.release();
     }
-    if (zip_close(archive) != 0) {
-        // A failed zip_close leaves the archive open, so it has to be discarded separately.
-        zip_discard(archive);
-        zip_source_free(buffer);
-        throw std::runtime_error("zip close");
-    }
-    std::string bytes;
-    // A buffer that cannot be opened or read in full gives an empty string, not an exception.
-    if (zip_source_open(buffer) == 0) {
-        zip_source_seek(buffer, 0, SEEK_END);
-        const zip_int64_t size = zip_source_tell(buffer);
-        zip_source_seek(buffer, 0, SEEK_SET);
-        if (size > 0) {
-            bytes.resize(static_cast<std::size_t>(size));
-            if (zip_source_read(buffer, bytes.data(), static_cast<zip_uint64_t>(size)) != size) bytes.clear();
-        }
-        zip_source_close(buffer);
-    }
-    zip_source_free(buffer);
-    return bytes;
+    // A failed zip_close leaves the archive open, so it is let go of only after a success.
+    if (zip_close(archive.get()) != 0) throw ZipError("close", zip_get_error(archive.get()));
+    archive.release();
+    return ReadAll(buffer.get());
 }
 
 }  // namespace
@@ -129,11 +148,16 @@
         if (const auto it = built_.find(name); it != built_.end()) return it->second;
     }
     std::vector<std::pair<std::string, std::string>> entries;
+    std::set<std::string> keys;
     for (const std::string& utf8 : statements->second) {
         // The client keys its cache by the statement's cp1250 bytes.
         const std::string statement = FromUtf8(utf8);
+        const std::string key = MD5Hex(statement);
+        // libzip refuses a second entry of the same name, and the client needs only one. Lines that
+        // differ in UTF-8 may still meet here, as characters outside cp1250 all become "?".
+        if (!keys.insert(key).second) continue;
         const TQueryAnswer answer = engine.Run(statement);
-        if (!answer.noSuchTable) entries.emplace_back(MD5Hex(statement), answer.xml);
+        if (!answer.noSuchTable) entries.emplace_back(key, answer.xml);
     }
     std::string zip = Zip(entries);
     std::lock_guard lock(mutex_);
